buildMenus repeats the same steps by hand for every menu item: add the action, bind it under its name, store it, then name the stored action again to connect its handler. Com1 to Com4 get their handlers from a separate loop with a running counter, and the three submenus repeat their own naming and binding steps. A slip in any copy leaves an item dead or wired to the wrong action. Have these steps stated once, so that each item reads as a caption, a name and a handler. Menu order, captions, names and behaviour must stay as they are.

buildMenus is a long run of near-identical pairs. For an ordinary item, the first statement calls addAction on a menu or on the menu bar, passes the result to bind with a name, and stores it in a member. The second statement names that member again and connects its triggered signal to a handler. Nothing in the code ties the two statements together except that the same member appears in both.

That is the weakness I want to remove. If someone copies the mnu19200 pair for a new item and changes the first statement but forgets the sender in the second, the code still compiles. The new item then does nothing, while mnu19200 gets two handlers. The member name, the bound name and the connect sender all have to agree, and they are spelled out separately for each item.

The four COM items depart from the pattern and are harder to follow. They are created in four statements, then a loop over a list of the four members connects them, with n starting at 1 and increasing after each pass. The port an item opens therefore depends on its position in that list, not on anything beside its caption. Reordering the list would silently swap ports.

The submenus have their own repeated sequence. Connection, Options and Units each call addMenu, set the object name on the QMenu, and bind the menuAction under the same name. A comment at Connection explains why the title action is bound, and a comment at Units refers back to Options. One statement of that sequence can carry one explanation for all three.

I plan to use lambdas local to buildMenus. addItem takes the menu, the caption, the name and the handler. It creates and binds the action, connects it and returns it, so the caller only stores the result. The sender of the connection is the action that was just created, so it can no longer be the wrong one. A private member function would do the same job, but it would need a declaration in the class, and these steps are needed only while the menus are being built.

A table of items walked by a loop, in the manner of the COM loop, is the other option I considered. It would need pointers to the action members, a common handler type such as std::function, and some way to mark the separator and the submenus. The menu structure would become harder to read, not easier. With plain calls, the order of the statements is still the order of the items on the screen, and the addSeparator call stays exactly where it is.

The menu parameter has to be generic, because items are added both to a QMenuBar and to a QMenu. Declaring it as auto * keeps the same addAction overloads the code calls now, without depending on a common base class offering one that takes only a text. The handler is generic as well, since some items pass a pointer to a member function such as &frmMain::openMode6Tests and others pass a lambda. QObject::connect accepts both forms with this as the receiver, so the connections still end with the window.

For the submenus, addSubmenu returns the QMenu, because the caller needs it to add items, and it writes the title action through a reference to the member that holds it. The object name is still set on the menu before the title action is bound, and both carry the same name as they do today. Anything that looks up the QMenu or its title action by name therefore finds the same objects.

For the COM items, a small function named comHandler takes the number for connectCom and returns a handler that has captured it. Take Com3. Today its action is third in the loop's list, so n is 3 when its lambda is made and a click calls connectCom(3). Afterwards its own statement says comHandler(3), and a click still calls connectCom(3). The number now stands beside the caption it belongs to, and the counter goes away.

The picker item fits the same function. "COM 5 thru 9" calls connectCom(ComPicker) today, and it will receive comHandler(ComPicker), which makes the same call. ComPicker is the constant 0, distinct from the numbers 1 to 4, so there is no overlap. Capturing by value matters here, because comHandler has returned long before any item is clicked, and a captured reference to its parameter would dangle.

The only change in sequence is that Com1 to Com4 are connected as each one is created, instead of after all four exist. That cannot be noticed, because no action can fire while buildMenus is still running. Captions keep their exact text, including the trailing space in "&MultiView " and the caption "38400 baud" on the item named mnu9600. That item still sets baud_rate to 38400, and mnu19200 still sets it to 19200. I leave this mismatch between name and rate alone, since the names are how the program addresses these items.

Because this is a refactor, a test should pin what must not move. It can find each action by its object name, compare the captions and their order within each menu, and check that the separator still stands between the adapter item and the baud rates. Triggering mnu9600 and mnu19200 should leave 38400 and 19200 in the settings, and the two unit items should set units_metric to false and true. A check that each of the four COM items asks for its own port is the most useful one, since that is where the wiring changes shape.

@@ -302,58 +302,58 @@
 
 void frmMain::buildMenus()
 {
+    // Adds one item to a menu or the menu bar, binds it under its name and connects its handler.
+    const auto addItem = [this](auto *menu, const QString &caption, const QString &name, auto handler) {
+        QAction *action = bind(menu->addAction(caption), name);
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
+    // Adds a submenu. Its title action is bound as well, so the whole submenu can be enabled,
+    // hidden or recaptioned by name.
+    const auto addSubmenu = [this](auto *menu, const QString &caption, const QString &name, QAction *&title) {
+        QMenu *submenu = menu->addMenu(caption);
+        submenu->setObjectName(name);
+        title = bind(submenu->menuAction(), name);
+        return submenu;
+    };
+    // The number is captured by value, so each COM item keeps its own.
+    const auto comHandler = [this](int item) {
+        return [this, item] { m_program.connection.connectCom(item); };
+    };
+
     QMenuBar *bar = menuBar();
-    mnuDataLog = bind(bar->addAction(QStringLiteral("&MultiView ")), names::mnuDataLog);
-    connect(mnuDataLog, &QAction::triggered, this, &frmMain::openMultiView);
-
-    QMenu *com = bar->addMenu(QStringLiteral("&Connection"));
-    com->setObjectName(names::mnuCom);
-    // The submenu's title action is bound as well, so the whole Connection menu can be enabled,
-    // hidden or recaptioned by name.
-    mnuCom = bind(com->menuAction(), names::mnuCom);
+    mnuDataLog = addItem(bar, QStringLiteral("&MultiView "), names::mnuDataLog, &frmMain::openMultiView);
+
+    QMenu *com = addSubmenu(bar, QStringLiteral("&Connection"), names::mnuCom, mnuCom);
     // The USB transport is built in but never offered; the item exists so the program can address it.
-    mnuUSB = bind(com->addAction(QStringLiteral("USB")), names::mnuUSB);
-    connect(mnuUSB, &QAction::triggered, this, [this] { m_program.connection.connectUsb(); });
-    mnuConnectionCom1 = bind(com->addAction(QStringLiteral("Com1")), names::mnuConnectionCom1);
-    mnuConnectionCom2 = bind(com->addAction(QStringLiteral("Com2")), names::mnuConnectionCom2);
-    mnuConnectionCom3 = bind(com->addAction(QStringLiteral("Com3")), names::mnuConnectionCom3);
-    mnuConnectionCom4 = bind(com->addAction(QStringLiteral("Com4")), names::mnuConnectionCom4);
-    int n = 1;
-    for (QAction *item : {mnuConnectionCom1, mnuConnectionCom2, mnuConnectionCom3, mnuConnectionCom4}) {
-        // n is captured by value, so the four items connect to ports 1, 2, 3 and 4 in menu order.
-        connect(item, &QAction::triggered, this, [this, n] { m_program.connection.connectCom(n); });
-        ++n;
-    }
-    mnuConnectionComX = bind(com->addAction(QStringLiteral("COM 5 thru 9")), names::mnuConnectionComX);
-    connect(mnuConnectionComX, &QAction::triggered, this, [this] { m_program.connection.connectCom(ComPicker); });
-    mnuAdapter = bind(com->addAction(QStringLiteral("ELM327 Adapter...")), names::mnuAdapter);
-    connect(mnuAdapter, &QAction::triggered, this, [this] { m_program.connectAdapter(); });
+    mnuUSB = addItem(com, QStringLiteral("USB"), names::mnuUSB, [this] { m_program.connection.connectUsb(); });
+    mnuConnectionCom1 = addItem(com, QStringLiteral("Com1"), names::mnuConnectionCom1, comHandler(1));
+    mnuConnectionCom2 = addItem(com, QStringLiteral("Com2"), names::mnuConnectionCom2, comHandler(2));
+    mnuConnectionCom3 = addItem(com, QStringLiteral("Com3"), names::mnuConnectionCom3, comHandler(3));
+    mnuConnectionCom4 = addItem(com, QStringLiteral("Com4"), names::mnuConnectionCom4, comHandler(4));
+    mnuConnectionComX = addItem(com, QStringLiteral("COM 5 thru 9"), names::mnuConnectionComX,
+                                comHandler(ComPicker));
+    mnuAdapter = addItem(com, QStringLiteral("ELM327 Adapter..."), names::mnuAdapter,
+                         [this] { m_program.connectAdapter(); });
     com->addSeparator();
-    mnu9600 = bind(com->addAction(QStringLiteral("38400 baud")), names::mnu9600);
-    connect(mnu9600, &QAction::triggered, this, [this] { m_program.settings.baud_rate = 38400; });
-    mnu19200 = bind(com->addAction(QStringLiteral("19200 Baud")), names::mnu19200);
-    connect(mnu19200, &QAction::triggered, this, [this] { m_program.settings.baud_rate = 19200; });
-
-    mnuMode6 = bind(bar->addAction(QStringLiteral("&Mode 6 Tests")), names::mnuMode6);
-    connect(mnuMode6, &QAction::triggered, this, &frmMain::openMode6Tests);
-
-    QMenu *opt = bar->addMenu(QStringLiteral("&Options"));
-    opt->setObjectName(names::mnuOpt);
-    mnuOpt = bind(opt->menuAction(), names::mnuOpt);
-    mnuFTM = bind(opt->addAction(QStringLiteral("&Fuel Trim Monitor")), names::mnuFTM);
-    connect(mnuFTM, &QAction::triggered, this, &frmMain::openFuelTrimMonitor);
-    mnuWBO2 = bind(opt->addAction(QStringLiteral("Wideband / Tachometer display")), names::mnuWBO2);
-    connect(mnuWBO2, &QAction::triggered, this, &frmMain::openWidebandDisplay);
-    QMenu *units = opt->addMenu(QStringLiteral("&Units"));
-    units->setObjectName(names::mnuUnits);
-    // The Units submenu title is bound by name just like the Options title above it.
-    mnuUnits = bind(units->menuAction(), names::mnuUnits);
-    mnuUnitsEnglish = bind(units->addAction(QStringLiteral("&English")), names::mnuUnitsEnglish);
-    connect(mnuUnitsEnglish, &QAction::triggered, this, [this] { m_program.settings.units_metric = false; });
-    mnuUnitsMetric = bind(units->addAction(QStringLiteral("&Metric")), names::mnuUnitsMetric);
-    connect(mnuUnitsMetric, &QAction::triggered, this, [this] { m_program.settings.units_metric = true; });
-    mnuDebugMode = bind(opt->addAction(QStringLiteral("&Debug Mode On/Off")), names::mnuDebugMode);
-    connect(mnuDebugMode, &QAction::triggered, this, &frmMain::onDebugMode);
+    mnu9600 = addItem(com, QStringLiteral("38400 baud"), names::mnu9600,
+                      [this] { m_program.settings.baud_rate = 38400; });
+    mnu19200 = addItem(com, QStringLiteral("19200 Baud"), names::mnu19200,
+                       [this] { m_program.settings.baud_rate = 19200; });
+
+    mnuMode6 = addItem(bar, QStringLiteral("&Mode 6 Tests"), names::mnuMode6, &frmMain::openMode6Tests);
+
+    QMenu *opt = addSubmenu(bar, QStringLiteral("&Options"), names::mnuOpt, mnuOpt);
+    mnuFTM = addItem(opt, QStringLiteral("&Fuel Trim Monitor"), names::mnuFTM, &frmMain::openFuelTrimMonitor);
+    mnuWBO2 = addItem(opt, QStringLiteral("Wideband / Tachometer display"), names::mnuWBO2,
+                      &frmMain::openWidebandDisplay);
+    QMenu *units = addSubmenu(opt, QStringLiteral("&Units"), names::mnuUnits, mnuUnits);
+    mnuUnitsEnglish = addItem(units, QStringLiteral("&English"), names::mnuUnitsEnglish,
+                              [this] { m_program.settings.units_metric = false; });
+    mnuUnitsMetric = addItem(units, QStringLiteral("&Metric"), names::mnuUnitsMetric,
+                             [this] { m_program.settings.units_metric = true; });
+    mnuDebugMode = addItem(opt, QStringLiteral("&Debug Mode On/Off"), names::mnuDebugMode,
+                           &frmMain::onDebugMode);
 }
 
 void frmMain::startUp()
